The sample files test states each sample's name more than once: the table spells out both the file on disk and the stored name, though one is the other plus ".QRVN", and the loop keeps extra variables that hold nothing but the stored name. State that name once per sample and use it directly, so samples are easier to add and read. Every check must stay as it is.

Each row of the samples table starts with the file on disk and carries the stored name two columns later. In all five rows the first is the second with ".QRVN" after it, and the last row even builds it that way, with intl + ".QRVN" next to intl. Nothing in the table says that this is a rule, so a reader has to compare the two columns, and someone adding a sample can mistype one of them. The loop then adds two more names for the same value. The result r is asserted equal to s.stored and afterwards used in its place, and source is initialised to s.stored and assigned s.stored again in the zip branch, so it never holds anything else.

I make stored the first column and turn file into the last member of the struct, with the default initializer stored + ".QRVN". Members are initialised in declaration order, so stored already has its value when file is built. The struct remains an aggregate, so the rows keep their plain brace lists, and the code that reads s.file needs no change. The alternative is a local variable in the loop that appends the suffix, but then every use of s.file has to change, and the file name no longer belongs to the sample. A default initializer also leaves room for a sample whose file does not follow the rule, because such a row can give a sixth value.

In the loop, the FileDecrypt call moves inside its ASSERT_EQ, which is how the UnzipFile, ZipFile and FileEncrypt calls are already checked. The rename to "archive" then starts from work / s.stored. That is the same path as before, because the assertion has ended the test if the returned name differs. For the second encryption I keep sourceFolder, since it really does change from plainFolder to again.path() when the sample is zipped, and I pass s.stored to FileCheckSum and FileEncrypt.

Take the first row. Today it gives "rc4.txt.QRVN" and "rc4.txt" separately; with the new table it gives only "rc4.txt", and file becomes "rc4.txt.QRVN". For the zipped AES sample, source is "aeszip.txt" at its declaration and "aeszip.txt" again after the zip branch, and FileEncrypt receives the same "aeszip.txt" from s.stored. The row with the non-ASCII name works the same way, because the suffix is appended to the bytes of intl without any conversion.

The columns change order, so the comment above the table has to describe the new order and state the naming rule. The main risk is swapping two strings while reordering, since stored and password are both std::string and the compiler accepts either order. A swapped row would produce a file name that probably does not exist among the samples, so the test itself should expose it. No new case is needed: the five samples, their passwords, ciphers, flags and contents are unchanged, and so are the values that the assertions compare.

@@ -27,19 +27,21 @@
     const std::string intl =
         "Gr\xC3\xBC\xC3\x9F"
         "e-\xE2\x82\xAC.txt";
-    // For each sample: its file on disk, its password, the name its header stores, its cipher, its
-    // compression flag and the plain text it must decrypt to.
+    // For each sample: the name its header stores, its password, its cipher, its compression flag
+    // and the plain text it must decrypt to. Its file on disk is the stored name with ".QRVN"
+    // after it, so the rows leave that out.
     const struct {
-        std::string file, password, stored;
+        std::string stored, password;
         int32_t type;
         bool zip;
         std::string content;
+        std::string file = stored + ".QRVN";
     } samples[] = {
-        {"rc4.txt.QRVN", "secret1", "rc4.txt", encRC4, false, Content("rc4")},
-        {"aes.txt.QRVN", "secret1", "aes.txt", encAES, false, Content("aes")},
-        {"rc4zip.txt.QRVN", "secret1", "rc4zip.txt", encRC4, true, Content("rc4zip")},
-        {"aeszip.txt.QRVN", "secret1", "aeszip.txt", encAES, true, Content("aeszip")},
-        {intl + ".QRVN", "p\xC3\xA4ssw\xC3\xB6rd", intl, encAES, true,
+        {"rc4.txt", "secret1", encRC4, false, Content("rc4")},
+        {"aes.txt", "secret1", encAES, false, Content("aes")},
+        {"rc4zip.txt", "secret1", encRC4, true, Content("rc4zip")},
+        {"aeszip.txt", "secret1", encAES, true, Content("aeszip")},
+        {intl, "p\xC3\xA4ssw\xC3\xB6rd", encAES, true,
          "Gr\xC3\xBC\xC3\x9F"
          "e aus K\xC3\xB6ln: \xE2\x82\xAC"
          "uro, na\xC3\xAFve caf\xC3\xA9.\n"},
@@ -61,13 +63,12 @@
         EXPECT_EQ(engine.EncFileName(), s.stored);
         EXPECT_EQ(engine.EncType(), s.type);
         EXPECT_EQ(engine.IsZip(), s.zip);
-        const std::string r = engine.FileDecrypt(in.path(), s.file, work.path(), {}, s.password);
-        ASSERT_EQ(r, s.stored);
+        ASSERT_EQ(engine.FileDecrypt(in.path(), s.file, work.path(), {}, s.password), s.stored);
         std::string plainFolder = work.path();
         if (s.zip) {
             // The archive is renamed before unpacking, so a result equal to the stored name can
             // only come from the entry inside the archive.
-            ASSERT_TRUE(::rename((work / r).c_str(), (work / "archive").c_str()) == 0);
+            ASSERT_TRUE(::rename((work / s.stored).c_str(), (work / "archive").c_str()) == 0);
             ASSERT_EQ(engine.UnzipFile(work.path(), "archive", out.path(), s.password), s.stored);
             plainFolder = out.path();
         }
@@ -78,18 +79,17 @@
         // Again, from the plain file: without compression the bytes are the same to the
         // last one; the archive holds random bytes, so there the header must match.
         TempDir again;
-        std::string source = s.stored, sourceFolder = plainFolder;
+        std::string sourceFolder = plainFolder;
         if (s.zip) {
             // The repacked archive gets the stored name back, so the name FileEncrypt records
             // matches the sample's.
             ASSERT_EQ(engine.ZipFile(plainFolder, s.stored, again.path(), "packed", s.password),
                       "packed");
             ASSERT_TRUE(::rename((again / "packed").c_str(), (again / s.stored).c_str()) == 0);
-            source = s.stored;
             sourceFolder = again.path();
         }
-        engine.FileCheckSum(sourceFolder, source, s.password);
-        ASSERT_EQ(engine.FileEncrypt(sourceFolder, source, again.path(), "re.QRVN", s.password,
+        engine.FileCheckSum(sourceFolder, s.stored, s.password);
+        ASSERT_EQ(engine.FileEncrypt(sourceFolder, s.stored, again.path(), "re.QRVN", s.password,
                                      s.zip, s.type),
                   "re.QRVN");
         const std::string rewritten = ReadFileBytes(again / "re.QRVN");
